The sound fixtures start ffmpeg and ffprobe and wait for them forever, so one stuck program blocks a whole test run and nothing says which program it was. Please give each of these waits a limit of 60 seconds, which the environment variable SOUNDFIXTURE_WAIT_SECONDS can change to another whole number of seconds; zero or a negative number should mean no limit. A program that outlasts the limit should be killed, named in a warning and treated as a failure. A tone or video that was being written at that moment should not stay behind half made.

Both private helpers that start a program, output() and run(), call waitForFinished(-1), and -1 tells QProcess to wait without any limit. If ffmpeg or ffprobe hangs, because of a broken build or a stalled disk for example, the helper never returns and neither does the test function that called it. Even where a timeout in the test framework ends the executable, the remaining tests are lost and the message does not point at the media program.

The remedy is a bounded wait, followed by a kill and then the failure path that each helper already has. output() already turns a crash or a non-zero exit into an empty array, and its comment says that probe() then keeps its defaults and level() returns 0. run() already returns false for any bad ending. A stuck program can therefore use results that callers know, and no public signature has to change.

Changing -1 to a number in the two calls would not be enough. After a wait runs out, the QProcess object is still running its child, and its exit status and exit code say nothing useful yet: they still read as a normal exit with code 0. output() ignores the return value of waitForFinished, so it would pass its check and return whatever had arrived on standard output so far. For decoded samples that would be a shortened recording measured as if it were whole, which is worse than an empty result.

I therefore put the start, the wait and the judgement of the ending into one function, execute(), which both helpers call. It returns an Ending with three values: Succeeded, Failed and TimedOut. A plain bool would serve output(), but run() needs to know whether the program was killed, because only then does it remove a file. The null-device input moves into execute() as well, so both helpers keep an empty standard input.

One detail of waitForFinished needs care. It returns false when time runs out, but also when the program could not be started at all. The present run() covers the second case by requiring a true return. In execute(), a false return with the state NotRunning gives Failed, so a missing ffmpeg still makes run() return false at once, without a time-out warning. Any other false return is taken as a program that is still running, and that one is killed.

After kill(), execute() waits again with Qt's default of 30 seconds. The kill is only a request to the system, and the child may hold its output file open for a moment. Removing the file before the child is gone could fail on Windows. I do not use -1 for this second wait, because a process that the system cannot end would bring back the endless wait.

The default is 60 seconds per program. The callers make short tones and videos, of 0.6, 1 or 2 seconds for example, so a working ffmpeg should finish far sooner even on a busy machine. A much shorter default would risk failures on slow build machines, and a much longer one would make a hang costly, since one test may start several programs. The limit covers a single program and not a whole test.

The environment is the right place for the override. The public functions have no parameter for a limit, and a slow machine or a debugging session is a property of the run rather than of one call. waitLimit() reads SOUNDFIXTURE_WAIT_SECONDS with qEnvironmentVariableIntValue, whose second argument reports whether the text was a number. With the value 5 it returns 5000 milliseconds, and with 0 or -3 it returns -1, which is today's behaviour. When the variable is unset, or holds abc, it returns 60000.

A very large value needs a cap, because the seconds are multiplied by 1000 in an int. For 3000000 the product would be 3000000000, which does not fit in 32 bits. waitLimit() first takes the smaller of the value and the int maximum divided by 1000, which is 2147483, so the result is 2147483000 milliseconds. That is more than 24 days, so it does not matter in practice that the value is not honoured exactly.

The warning is part of the feature and not an extra. Some tests expect silence, such as a level below 0.01, and one expects probe() to report 0 channels. A killed program gives exactly those values, so such a check could pass for the wrong reason, as it already can after a crash. The warning names the program, the limit in seconds and the variable, so the cause stands in the test output. Reporting the time-out through the return types would need changes to the public interface, which is more than this need justifies.

For files, run() has to know the output path, so I make the path its second parameter and let it append the path after the other arguments. makeTone and makeVideo pass it separately, and ffmpeg receives the same arguments in the same order as before. When the ending is TimedOut, run() removes the file at that path. Because the options include -y, an older file there was due to be overwritten anyway, so removing it as well is consistent with returning false. After an ordinary failure, run() leaves the path alone, as it does today.

Take makeTone(tone, 1) with an ffmpeg that hangs halfway through writing. At present the call never returns, and the partial WAV stays on disk when somebody kills the test by hand. With the limit, the call ends after about 60 seconds, the log names ffmpeg, the partial file is gone and the result is false, so a surrounding QVERIFY fails at the right line. With a healthy ffmpeg, the same call still returns true.

A test can put a small program named ffmpeg that only sleeps first on the PATH and set the variable to 1. It should pin down that makeTone returns false within a few seconds, that no file exists at the path and that level() returns 0. A second case with a fast, working ffmpeg and the variable set to 0 should still succeed. There is also a helper called StallingTool that looks up the real ffmpeg through ffmpeg(); it probably does not pass through these private functions, but that should be checked before relying on it for such a test.

@@ -1,8 +1,10 @@
 /*
  * Makes and measures small media files for tests by running the ffmpeg and ffprobe programs found
- * on the PATH. Two private helpers start a program with an empty standard input and wait for it
- * with no time limit: run() adds quiet and overwrite options and reports success, while output()
- * returns standard output, or empty on any failure. makeTone and makeVideo synthesize files from
+ * on the PATH. The private execute() starts a program with an empty standard input and kills it
+ * when it outlasts a limit: 60 seconds, unless SOUNDFIXTURE_WAIT_SECONDS gives another. Two
+ * helpers build on it: run() adds quiet and overwrite options, reports success and removes the
+ * file that a killed program was writing, while output() returns standard output, or empty on any
+ * failure. makeTone and makeVideo synthesize files from
  * lavfi sources, probe parses ffprobe's key=value lines, and level computes a root mean square
  * over decoded samples.
  */
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
 
 namespace SoundFixture {
 
@@ -22,29 +25,74 @@
 // index 12000.
 constexpr int LevelRate = 8000;
 
-QByteArray output(const QString& program, const QStringList& arguments)
+// The longest wait for one program. The media are a few seconds long, so only a stuck program
+// should come near it.
+constexpr int DefaultWaitSeconds = 60;
+
+// Holds a whole number of seconds to use instead, for example on a very slow machine; 0 or less
+// waits without a limit, which suits a debugger.
+constexpr char WaitVariable[] = "SOUNDFIXTURE_WAIT_SECONDS";
+
+enum class Ending { Succeeded, Failed, TimedOut };
+
+// The limit in milliseconds as QProcess takes it, where -1 means none.
+int waitLimit()
 {
-    QProcess process;
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue(WaitVariable, &isNumber);
+    if (!isNumber)
+        seconds = DefaultWaitSeconds;
+    if (seconds <= 0)
+        return -1;
+    // The cap keeps the product within an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Starts the program and waits for it; one that is still running at the limit is killed.
+Ending execute(QProcess& process, const QString& program, const QStringList& arguments)
+{
     // An empty input means the child can neither wait on nor consume the test's own standard
     // input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    // A crash or non-zero exit gives an empty array, so probe() keeps its defaults and level()
-    // returns 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const int limit = waitLimit();
+    if (process.waitForFinished(limit)) {
+        const bool good = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return good ? Ending::Succeeded : Ending::Failed;
+    }
+    // The wait also fails when the program could not be started.
+    if (process.state() == QProcess::NotRunning)
+        return Ending::Failed;
+    // Callers get the same result as after any other failure, so the reason is told here.
+    qWarning("%s is killed after %d seconds; %s sets another limit", qUtf8Printable(program),
+             limit / 1000, WaitVariable);
+    process.kill();
+    // Qt's default wait of 30 seconds lets the killed program go and close its files.
+    process.waitForFinished();
+    return Ending::TimedOut;
+}
+
+QByteArray output(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    // A crash, a non-zero exit or a time-out gives an empty array, so probe() keeps its defaults
+    // and level() returns 0.
+    if (execute(process, program, arguments) != Ending::Succeeded)
         return QByteArray();
     return process.readAllStandardOutput();
 }
 
-bool run(const QStringList& arguments)
+// Runs ffmpeg with the arguments followed by path, the file it writes.
+bool run(const QStringList& arguments, const QString& path)
 {
     QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
     // "-v error" keeps only errors on stderr; "-y" overwrites an existing output without asking.
-    process.start(ffmpeg(), QStringList{"-v", "error", "-y"} + arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const Ending ending = execute(
+        process, ffmpeg(), QStringList{"-v", "error", "-y"} + arguments + QStringList{path});
+    // A killed ffmpeg can leave a file cut short, which could be taken for a finished one.
+    if (ending == Ending::TimedOut)
+        QDir().remove(path);
+    return ending == Ending::Succeeded;
 }
 
 } // namespace
@@ -71,13 +119,13 @@
                                .arg(silentUntil)
                                .arg(seconds)
                                .arg(channels == 1 ? "mono" : "stereo");
-    return run({"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le", path});
+    return run({"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le"}, path);
 }
 
 bool makeVideo(const QString& path, double seconds)
 {
     const QString source = QString("testsrc=size=64x48:rate=10:duration=%1").arg(seconds);
-    return run({"-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", path});
+    return run({"-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p"}, path);
 }
 
 AudioStream probe(const QString& path)
